The cursor tests check whether a tool code counts as a note or a rest, but they do not check that a note or rest code is neither an accidental nor a shape. The limits of the accidental and shape codes need checks too, including the codes just outside them, as do the eraser, select and lyrics tools. A shifted limit would then fail a test instead of misclassifying a tool.

The loop over the table of tool values compares `HasFlag`, `SignNr`, `IsNote` and `IsRest` with each row, and stops there. `clsCursor` has two more questions of the same sort, `IsAccidental` and `IsShape`, and the loop asks neither. For code 7, the present lines establish that the cursor is a note and not a rest. If `IsShape` wrongly answered true for 7 as well, this loop would still pass.

`IsAccidental` accepts `kAccidentals` to `kAccidentals + 4`, which is 410 to 414, and `IsShape` accepts `kAddPoint` to `kAddCrescendo`, which is 500 to 506. Both ranges include both ends, so the likely mistake is an off-by-one at an end. The codes that matter most are therefore the first and last of each range and their direct neighbours: 409 and 415 around the accidentals, 499 and 507 around the shapes. The eraser, select and lyrics tools belong to none of the four kinds, and select at 420 lies close enough to the accidentals to deserve its own row.

I want a separate test with its own small table, because the existing rows describe durations, widths and glyphs, which an accidental or a shape does not have. Adding two columns to those rows would repeat false on every one of them. A single combined check in the existing loop says the same thing for the note and rest codes. The new table states all four answers for each code, so an overlap between kinds shows up as well as a missed code. I use the named constants from `clsCursor` where a tool has one, and offsets from them for the neighbours, so each row shows which limit it guards.

Take 414 and 415. Under the present loop neither code gets an accidental check. With the new table, 414 must answer true for `IsAccidental` and false for the other three, while 415 must answer false to all four. If the upper comparison became strict, the row for 414 would fail. If the limit moved up by one, the row for 415 would fail. In the same way 506 must be a shape and 507 must not.

The note and rest ranges in `clsCursor` run further than the real codes: `IsNote` is true for anything from 1 below 100, and `IsRest` for anything from 200 below 300. I leave those upper limits out of the table, because codes such as 99 and 299 are no tools and pinning them would fix an incidental choice. The first note and the first rest are enough to show that those kinds exclude the others. The test only sets `CursorID` and asks the four predicates. It never asks for a duration or width, so it needs no message service. Each check prints the code, so a failure points at its row.

@@ -92,6 +92,7 @@
         EXPECT_EQ(cursor.SignNr(), v.sign) << what;
         EXPECT_EQ(cursor.IsNote(), v.sign == -1) << what;
         EXPECT_EQ(cursor.IsRest(), v.sign != -1) << what;
+        EXPECT_FALSE(cursor.IsAccidental() || cursor.IsShape()) << what;
     }
 }
 
@@ -114,6 +115,38 @@
         EXPECT_FALSE(cursor.OpenNote() || cursor.HasStick() || cursor.HasFlag()) << code;
     }
     EXPECT_EQ(messages.count(), 14u);
+}
+
+TEST(Cursor, AToolCodeIsOfOneKindAtMostUpToTheLimitsOfAccidentalsAndShapes) {
+    struct ToolKind {
+        int32_t code;
+        bool note, rest, accidental, shape;
+    };
+    // The first and last accidental and shape with the codes just outside them, and the tools that
+    // are of no kind.
+    const ToolKind kinds[] = {
+        {clsCursor::kWholeNote, true, false, false, false},
+        {clsCursor::kWholeRest, false, true, false, false},
+        {clsCursor::kEraser, false, false, false, false},
+        {clsCursor::kAccidentals - 1, false, false, false, false},
+        {clsCursor::kAccidentals, false, false, true, false},
+        {clsCursor::kAccidentals + 4, false, false, true, false},
+        {clsCursor::kAccidentals + 5, false, false, false, false},
+        {clsCursor::kSelect, false, false, false, false},
+        {clsCursor::kAddPoint - 1, false, false, false, false},
+        {clsCursor::kAddPoint, false, false, false, true},
+        {clsCursor::kAddCrescendo, false, false, false, true},
+        {clsCursor::kAddCrescendo + 1, false, false, false, false},
+        {clsCursor::kLyrics, false, false, false, false},
+    };
+    for (const ToolKind& k : kinds) {
+        clsCursor cursor;
+        cursor.CursorID = k.code;
+        EXPECT_EQ(cursor.IsNote(), k.note) << k.code;
+        EXPECT_EQ(cursor.IsRest(), k.rest) << k.code;
+        EXPECT_EQ(cursor.IsAccidental(), k.accidental) << k.code;
+        EXPECT_EQ(cursor.IsShape(), k.shape) << k.code;
+    }
 }
 
 TEST(Cursor, ADraggedChordGivesItsHeadStemAndFlagsButTheToolGivesTheRest) {
